Names that run "password" together with the word after it are judged differently from the same names written with a separator. "passwordpolicy", "passwordcount" and "password2Changed" are taken for passwords, although "password_policy" is not, so harmless settings get masked and the text becomes harder to read. "passwordless" has the same problem, and its separated spelling "password_less" should name no secret either. A number under "userpasswords" or "passwds" should be treated as a count, as it is under "passwords". Names such as "userpassword" and "passwordhash" must still name a secret.

The trouble starts with how a name becomes words. The loop in `splitWords()` ends a word at a character that is no letter or digit, or at an upper-case letter that follows a lower-case one or begins a capitalised word after capitals. "passwordpolicy" has neither, so it goes into `m_words` as one word. `holdsPassword()` then looks inside that word with `contains("password")` and says yes. That is right for "userpassword", but here the word describes a policy.

The digit case is less obvious. In "password2Changed" the upper-case C comes after a 2, and `startsWord` asks whether the character before is lower-case or upper-case. A digit is neither, so the name stays one word, "password2changed". "passwordChanged" does split, so the presence of a number alone changes what the name seems to say.

The file already has the knowledge it needs: `speaksAbout()` lists "policy", "changed", "count" and similar words. It just never gets to see them when they are glued to the password. I therefore want to cut such a word in two before the judging, so that the existing rules see what they would see for the separated spelling. `judge()` tests the last word first, so "policy" has to arrive there as a word of its own. Teaching the judging itself about glued words would probably mean repeating the same check for the last word and for the words in front.

The cut has to be narrow. Cutting after every "password" would also split "passwordhash" and "passwordconfirm", and `NameVerdict` has a `password()` answer that depends on the last word, so it would change for names that do hold a password's value. I cut only when the whole remainder is a word that `speaksAbout()` accepts. "passwordhash" stays whole because "hash" belongs to the value words, and "userpassword" stays whole because nothing follows the password. For names that are cut, such as "passwordpolicy", `password()` should become false along with the secrecy, which is what a separated name gives.

With "passwordpolicy", the present loop stores one word of 14 characters, which `holdsPassword()` accepts. With the cut, the helper tries front lengths from 13 downwards. At 8 the front is "password" and the rest is "policy", so it returns 8 and the loop stores two words. For "password2Changed", the lower-case text has 16 characters and the cut falls at 9, because `withoutNumber()` lets the front "password2" count as ending in "password". The number stays with the password, and "changed" becomes the last word.

The remainder may carry a number too: "passwordpolicy2" should be treated like "password_policy2". I strip trailing digits from the remainder before asking `speaksAbout()`, but store the word with its digits. `withoutNumber()` leaves an all-digit word alone, so in "password2" the remainder "2" remains "2", is not in the list, and causes no cut.

"passwordless" fits the same mechanism once "less" is among the words that speak about a password. It then becomes "password" and "less", and a flag under it is no longer mistaken for the password itself. This also changes "password_less", which is right because it means the same. I prefer this to making `holdsPassword()` reject "passwordless", since that would also alter names where it stands in front of other words, such as "passwordless_login", and those should keep their present verdict.

Plurals have a related fault. `isSecretPlural()` compares whole words, so "passwords" is a plural but "userpasswords" is not, although `holdsPassword()` accepts both. The class promises that a plural with a number counts, so a 3 under "userpasswords" should be no secret, while a text there still is one. Testing the end of the word for "passwords" and "passwds" gives that, and it covers the bare "passwds" as well. The helper accepts the same plurals in front, so "passwordscount" is cut after "passwords".

Two costs deserve a thought. The words are compared for large texts, so the helper returns at once for a word without a password in it, and the loop over lengths runs only for the rest. The cut can also produce one word more than before, so both stores keep the `kMaxWords` check. If only one place is left, the front is stored and the remainder is dropped, so the name is still read as a password. A name already at the limit can likewise lose its final word, but names that long are very unlikely.

Tests should pin "passwordpolicy", "PASSWORDPOLICY", "passwordpolicy2", "password2Changed", "passwordscount" and "passwordless" as no secret, with `password()` false. They should pin "userpassword", "password2", "passwordhash" and "passwordhint" as still secret, since those guard against cutting too much. For "userpasswords" and "passwds", a number should give `Secrecy::None` and a text `Secrecy::Named`.

@@ -1,8 +1,9 @@
 /*
  * Judges from a name alone whether the value under it is a secret. The constructor does all the
- * work: splitWords() cuts the name into lower-case words, then judge() tests the last word first
- * and the words in front of it after, and the first rule that fits ends the judging. A name that
- * reaches no decide() keeps the header's defaults, which mean no secret.
+ * work: splitWords() cuts the name into lower-case words ("passwordpolicy" into the two words of
+ * "password_policy"), then judge() tests the last word first and the words in front of it after,
+ * and the first rule that fits ends the judging. A name that reaches no decide() keeps the
+ * header's defaults, which mean no secret.
  */
 #include "network/nameverdict.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Looks inside the word, so that run-together names such as "userpassword" match too; the other
-// lists compare whole words.
+// lists compare whole words or the ends of words. Where the word goes on after the password with
+// one that only speaks about it, splitWords() has cut it in two before.
 bool holdsPassword(const NameWord &word)
 {
     return word.contains("password") || word.contains("passwd");
@@ -35,10 +37,13 @@
            || word.endsWith("sessionid") || word.endsWith("sessid");
 }
 
+// Passwords are looked for at the word's end, so that "userpasswords" is a plural as the last word
+// of "user_passwords" is.
 bool isSecretPlural(const NameWord &word)
 {
-    return word.isOneOf({"passwords", "passphrases", "passcodes", "secrets", "cookies", "credentials", "apikeys",
-                         "privatekeys", "jwts"});
+    return word.endsWith("passwords") || word.endsWith("passwds")
+           || word.isOneOf({"passphrases", "passcodes", "secrets", "cookies", "credentials", "apikeys",
+                            "privatekeys", "jwts"});
 }
 
 // A word in front that makes a name speak of a secret ("password_confirm", "secret_answer").
@@ -57,7 +62,8 @@
 }
 
 // Words after a secret's name that speak about it: when it changed, what rules it follows,
-// which question guards it ("password_policy", "password_changed_at", "secret_question").
+// which question guards it ("password_policy", "password_changed_at", "secret_question"), or that
+// there is none ("passwordless").
 bool speaksAbout(const NameWord &word)
 {
     return word.isOneOf({"policy", "policies", "changed", "change", "at", "on", "date", "time", "timestamp",
@@ -66,7 +72,26 @@
                          "disabled", "set", "reset", "updated", "created", "modified", "last", "min", "max",
                          "count", "url", "uri", "link", "path", "file", "filename", "field", "label", "name",
                          "status", "mode", "version", "level", "score", "valid", "validity", "lifetime", "ttl",
-                         "in", "manager", "prompt"});
+                         "in", "manager", "prompt", "less"});
+}
+
+// How many characters at the front of a word name the password, where a word that speaks about it
+// is run together with it: 8 for "passwordpolicy", 9 for "password2changed". 0 for a word that
+// stays whole, as "userpassword" and "passwordhash" do.
+int passwordPartOf(const char *text, int size)
+{
+    if (!holdsPassword(NameWord(text, size)))
+        return 0;
+    for (int length = size - 1; length > 0; --length) {
+        // A number counts one of several on either side: "password2changed", "passwordpolicy2".
+        const NameWord front = NameWord(text, length).withoutNumber();
+        const NameWord rest = NameWord(text + length, size - length).withoutNumber();
+        const bool endsInPassword = front.endsWith("password") || front.endsWith("passwords")
+                                    || front.endsWith("passwd") || front.endsWith("passwds");
+        if (endsInPassword && speaksAbout(rest))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -120,8 +145,13 @@
         const bool startsWord = inWord && start >= 0 && isUpper(i)
                                 && (isLower(i - 1) || (i + 1 < size && isLower(i + 1) && isUpper(i - 1)));
         if (start >= 0 && (!inWord || startsWord)) {
+            // "passwordpolicy" goes in as "password" and "policy", so that it is judged by its
+            // policy, as "password_policy" is.
+            const int front = passwordPartOf(m_lower + start, i - start);
+            if (front > 0 && m_count < kMaxWords)
+                m_words[m_count++] = NameWord(m_lower + start, front);
             if (m_count < kMaxWords)
-                m_words[m_count++] = NameWord(m_lower + start, i - start);
+                m_words[m_count++] = NameWord(m_lower + start + front, i - start - front);
             start = -1;
         }
         if (inWord && start < 0)
